Fixing a broken package description takes too many attempts. `XmlPackage::Create` gives up at the first resource, text or instance that fails, so the next fault shows only on the next load. Rejected elements log lines that do not say which element is meant, and an element dropped over its conditions is not named.

One load should go through the resources, texts and instances and log their failures, without repeating a graph id already reported. Instance failures should say why the graph is missing, and rejected or dropped elements should be identifiable. Which packages load must not change.

`Create` keeps one flag, `ok`, and tests it in the condition of three loops: resources, texts, instances. As soon as `CreateObjectFromFile`, `AddText` or `GetGraph` returns null, `ok` becomes false, the current loop ends and the later loops do not start. The package is then deleted and `failed` is set. That is the right result for the caller, but it tells the author of the description about one fault only.

The cost falls on whoever writes these folders by hand. Take a description where resource `hud` names a missing file, resource `icon` names another missing file, and two instances refer to `hud` and to an id `menu` that no resource has. Today the log names `hud` and its file, and nothing more from `Create`. After that is repaired, the next load names `icon`, and the one after that names `menu`. Three loads are needed for faults that could all be found in the first.

The element readers have a related weakness. `ParseResource`, `ParseString` and `ParseInstance` log "No valid resource ID specified" without any value from the element. The base XML parser skips a rejected element and goes on, so two bad `Resource` elements give two identical lines. The line about a missing file name also omits the id, although the id has already been checked at that point.

The third case is quieter still. When `ReadConditions` returns false, each reader returns true without storing the record and without logging anything itself. The document is accepted, and the resource is simply absent. If an instance refers to it, the only later hint from this code is "Failed to get graph", which does not say whether the id is unknown, is not a graph, or has no matching variant.

I want the three loading steps to run to their end and record failure on the side. I could leave the loops in `Create` and take `ok` out of their conditions, but the instance step then needs to know which ids have already failed, and `Create` would mix that bookkeeping with its ownership steps. A small file-local class, `PackageLoader`, holds the package, the parser, the base path, the reported ids and the outcome. `Create` keeps the decisions about `failed`, deletion and the hand-over of the condition arrays.

Everything the loader calls on the package is public in `Package`, and the record types are public in `Parser`, so no declaration elsewhere has to change. The private `mConditionArrays` member is still touched only by `Create` and the package's destructor. The loader lives in an inner block and is gone before `Create` reaches the branch that deletes the package, so its reference never outlasts the object.

Running on after a failure creates one trap, which is the follow-on fault. If the file of `hud` does not load, an instance of `hud` cannot be bound either, and a second line about it would point at the wrong place. The loader therefore stores the id of each failed resource in `mReportedIds`, and `AddInstances` skips an instance whose graph id is in that list. An id may have several variants, and one of them may have loaded. Skipping is still harmless then, because the package is refused anyway.

The same list deals with repetition among the instances. Ten instances of one unknown graph would give ten identical lines, since the message contains the graph id and the package path but not the parent node. After the first line the id goes into `mReportedIds`, so the other nine stay silent. Texts do not go into that list, because an instance never refers to a text.

For the reason in the instance message I use only what the code can establish. If no parsed resource record has the id, the message says that no resource with this ID was read from the description. That wording also holds for a resource that was dropped because of its conditions. Otherwise the records have the id and loading it did not fail, yet `GetGraph` returns null, so no variant is a graph that matches the configuration. I do not split that second case, because it would need more knowledge of the object types than this job justifies. The existing message stays in front and the reason follows a colon.

With the example above, the new lines log the failed file for `hud`, then the failed file for `icon`, and then the missing graph `menu` with the reason that no such resource was read. The instance of `hud` adds nothing. The result is still null with `failed` set to true. A description with a single missing file and no other fault gives the same line from `Create` as before, since the text of that message does not change.

A second example is a `Resource` with the id `my icon` and the file name `icon.png`, assuming that the blank makes the identifier invalid. Today the reader logs only that no valid resource ID is specified. The new line adds the id `my icon` and the file name. If the id is missing altogether, the file name still leads to the element. A text shows its value for the same purpose, and an instance shows its parent node id. Text values can be long, so I still have to check that `Debug::Trace` copes with long arguments; it probably does, as it already receives whole paths.

For dropped elements I add one line that names the kind of element and its id, and I keep returning true so that the document remains accepted. I considered rejecting the element instead, but that would make descriptions fail that load today. The readers call one shared helper, so the wording stays the same for the three kinds. `ParseConditions` itself stays as it is, because its declaration promises at most one line for an oversized value and says nothing of a line in the other cases.

When registration of the creators fails, nothing can be loaded, so that path keeps its own message and never starts the loader. On a good description the order of calls is the same as now: resources in record order, then texts, then instances, which must come last because they look up graphs that the first step created. The price is that a broken description now costs the time of loading its remaining files. That happens only on the way to a refusal, and it is time the author would otherwise spend on further loads. It does rely on `CreateObjectFromFile` leaving the package usable after a failure, which its contract of returning null on failure suggests but which I still have to confirm.

A test should build a folder with two unloadable files, one instance of a failed resource and two instances of an unknown id. It should then expect null, `failed` set, one `Create` line per bad file and a single line for the unknown id. A second test should give a text with unusable conditions beside a good one and check that the package loads, lacks the bad text and logs its id. A third should repeat a valid description and compare the objects, texts and instances with today's results, because successful loads must not differ.

@@ -2,10 +2,12 @@
  * Reads a package description and builds a package from it. The parser accepts a "Package" root
  * with a valid id and turns each direct "Resource", "Text" and "Instance" child into a record.
  * Condition attributes become heap arrays of condition words, which the parser owns and the
- * records only borrow. Create then registers the native object creators, loads each resource file
- * relative to basePath, adds the texts, and binds each instance to a graph already loaded. Only
- * after all of that succeeds are the package id set and the condition arrays handed to the
- * package, which frees them after destroying its objects.
+ * records only borrow. Create then registers the native object creators and lets a PackageLoader
+ * load each resource file relative to basePath, add the texts, and bind each instance to a graph
+ * already loaded. The loader goes on after a failure, so that one load reports the faults of the
+ * whole description; a single failure is still enough to refuse the package. Only after all of
+ * that succeeds are the package id set and the condition arrays handed to the package, which
+ * frees them after destroying its objects.
  */
 #include "resource/xml_package.h"
 
@@ -93,6 +95,20 @@
     return !id.IsEmpty() && Util::IsIdentifier(id);
 }
 
+Bool IsSameId(const String& first, const String& second)
+{
+    return std::strcmp(first.GetText(), second.GetText()) == 0;
+}
+
+// An element with unusable conditions does not fail the document, so this line tells the author
+// which element the package will lack. function is the reader that dropped it, element the kind
+// of element in words.
+void TraceDroppedElement(const char* function, const char* element, const String& id)
+{
+    Debug::Trace("Resource::XmlPackage::Parser::%s(): Dropped %s '%s', its condition attributes cannot be used",
+                 function, element, id.GetText());
+}
+
 } // namespace
 
 // Parser.
@@ -140,16 +156,23 @@
     record.mId = ReadString(attributes, "id");
     record.mFileName = ReadString(attributes, "fileName");
     if (!IsValidId(record.mId)) {
-        Debug::Trace("Resource::XmlPackage::Parser::ParseResource(): No valid resource ID specified");
+        // Both values are shown, because the file name still leads to an element without an id.
+        Debug::Trace("Resource::XmlPackage::Parser::ParseResource(): No valid resource ID specified (id '%s', file "
+                     "name '%s')",
+                     record.mId.GetText(), record.mFileName.GetText());
         return false;
     }
     if (record.mFileName.IsEmpty()) {
-        Debug::Trace("Resource::XmlPackage::Parser::ParseResource(): No resource file name specified");
+        Debug::Trace("Resource::XmlPackage::Parser::ParseResource(): No resource file name specified for resource "
+                     "'%s'",
+                     record.mId.GetText());
         return false;
     }
     // Unreadable conditions drop the element but do not fail the document.
-    if (!ReadConditions(attributes, record.mConditions, record.mConditionCount))
+    if (!ReadConditions(attributes, record.mConditions, record.mConditionCount)) {
+        TraceDroppedElement("ParseResource", "resource", record.mId);
         return true;
+    }
     // Taken last, after every attribute this reader knows has been read; the copy later reaches
     // the object creator through CreateObjectFromFile.
     record.mExtraAttributes = TakeExtraAttributes(attributes);
@@ -163,12 +186,16 @@
     record.mId = ReadString(attributes, "id");
     record.mValue = ReadString(attributes, "value");
     if (!IsValidId(record.mId)) {
-        Debug::Trace("Resource::XmlPackage::Parser::ParseString(): No valid resource ID specified");
+        Debug::Trace("Resource::XmlPackage::Parser::ParseString(): No valid resource ID specified (id '%s', value "
+                     "'%s')",
+                     record.mId.GetText(), record.mValue.GetText());
         return false;
     }
     // Same rule as for resources: bad conditions drop this text but keep the document.
-    if (!ReadConditions(attributes, record.mConditions, record.mConditionCount))
+    if (!ReadConditions(attributes, record.mConditions, record.mConditionCount)) {
+        TraceDroppedElement("ParseString", "text", record.mId);
         return true;
+    }
     record.mExtraAttributes = TakeExtraAttributes(attributes);
     mTexts.Add(std::move(record));
     return true;
@@ -180,12 +207,17 @@
     record.mGraphResourceId = ReadString(attributes, "graphResourceId");
     record.mParentNodeId = ReadString(attributes, "parentNodeId");
     if (!IsValidId(record.mGraphResourceId)) {
-        Debug::Trace("Resource::XmlPackage::Parser::ParseInstance(): No valid resource ID specified");
+        Debug::Trace("Resource::XmlPackage::Parser::ParseInstance(): No valid resource ID specified (graph resource "
+                     "id '%s', parent node id '%s')",
+                     record.mGraphResourceId.GetText(), record.mParentNodeId.GetText());
         return false;
     }
     // Instances keep no extra attributes, unlike resources and texts.
-    if (!ReadConditions(attributes, record.mConditions, record.mConditionCount))
+    if (!ReadConditions(attributes, record.mConditions, record.mConditionCount)) {
+        // An instance has no id of its own; the graph it names is the best description of it.
+        TraceDroppedElement("ParseInstance", "instance of graph", record.mGraphResourceId);
         return true;
+    }
     mInstances.Add(std::move(record));
     return true;
 }
@@ -301,6 +333,123 @@
     return true;
 }
 
+namespace {
+
+// Fills a new package from the records of a parsed description. A record that fails is logged and
+// the remaining ones are still tried, so that the author sees the faults of the description
+// together. The package, the parser and the path must outlive the loader.
+class PackageLoader
+{
+public:
+    PackageLoader(XmlPackage& package, const XmlPackage::Parser& parser, const String& basePath)
+        : mPackage(package), mParser(parser), mBasePath(basePath), mOk(true)
+    {
+    }
+    PackageLoader(const PackageLoader&) = delete;
+    PackageLoader& operator=(const PackageLoader&) = delete;
+
+    // False when any record failed; the package is then incomplete and only fit to be deleted.
+    Bool Load();
+
+private:
+    void LoadResources();
+    void AddTexts();
+    void AddInstances();
+
+    // Whether the log already has a line about the resource id.
+    Bool IsReported(const String& id) const;
+    // Why GetGraph found nothing under an id that has not been reported.
+    const char* GetMissingGraphReason(const String& id) const;
+
+    XmlPackage& mPackage;
+    const XmlPackage::Parser& mParser;
+    const String& mBasePath;
+    // Ids of resources that failed to load and of graphs that instances could not find.
+    Array<String> mReportedIds;
+    Bool mOk;
+};
+
+Bool PackageLoader::Load()
+{
+    LoadResources();
+    AddTexts();
+    // Instances come last because GetGraph must find the graphs created by LoadResources.
+    AddInstances();
+    return mOk;
+}
+
+void PackageLoader::LoadResources()
+{
+    for (const XmlPackage::Parser::ResourceRecord& record : mParser.GetResources()) {
+        // Resource file names are resolved relative to the package folder.
+        const String fileName = Util::JoinPaths(mBasePath, record.mFileName);
+        if (mPackage.CreateObjectFromFile(record.mExtraAttributes.get(), record.mId, record.mConditions,
+                                          record.mConditionCount, fileName) != nullptr)
+            continue;
+        Debug::Trace("Resource::XmlPackage::Create(): Failed to create object '%s' from file '%s' in package '%s'",
+                     record.mId.GetText(), fileName.GetText(), mBasePath.GetText());
+        // Remembered so that the instances of this resource do not report the same fault again.
+        mReportedIds.Add(record.mId);
+        mOk = false;
+    }
+}
+
+void PackageLoader::AddTexts()
+{
+    for (const XmlPackage::Parser::TextRecord& record : mParser.GetTexts()) {
+        if (mPackage.AddText(record.mId, record.mConditions, record.mConditionCount, record.mValue) != nullptr)
+            continue;
+        Debug::Trace("Resource::XmlPackage::Create(): Failed to create text '%s' in package '%s'",
+                     record.mId.GetText(), mBasePath.GetText());
+        mOk = false;
+    }
+}
+
+void PackageLoader::AddInstances()
+{
+    for (const XmlPackage::Parser::InstanceRecord& record : mParser.GetInstances()) {
+        // A reported id means that the package is refused already, so nothing is lost by leaving
+        // the instance out, even if another variant of the graph did load.
+        if (IsReported(record.mGraphResourceId))
+            continue;
+        // The variant that matches the configuration now is the one bound.
+        const IGraph* graph = mPackage.GetGraph(record.mGraphResourceId);
+        if (graph != nullptr) {
+            mPackage.AddInstance(record.mGraphResourceId, record.mParentNodeId, graph);
+            continue;
+        }
+        Debug::Trace("Resource::XmlPackage::Create(): Failed to get graph '%s' in package '%s': %s",
+                     record.mGraphResourceId.GetText(), mBasePath.GetText(),
+                     GetMissingGraphReason(record.mGraphResourceId));
+        // Further instances of the same graph would only repeat this line.
+        mReportedIds.Add(record.mGraphResourceId);
+        mOk = false;
+    }
+}
+
+Bool PackageLoader::IsReported(const String& id) const
+{
+    for (const String& reportedId : mReportedIds) {
+        if (IsSameId(reportedId, id))
+            return true;
+    }
+    return false;
+}
+
+const char* PackageLoader::GetMissingGraphReason(const String& id) const
+{
+    for (const XmlPackage::Parser::ResourceRecord& record : mParser.GetResources()) {
+        // The resource did load, or its id would have been reported; so it is of another type, or
+        // its conditions do not accept the configuration.
+        if (IsSameId(record.mId, id))
+            return "no variant of this resource is a graph that matches the configuration";
+    }
+    // Also the case of a resource that the parser dropped because of its conditions.
+    return "no resource with this ID was read from the description";
+}
+
+} // namespace
+
 Package* XmlPackage::Create(const IConfiguration* configuration, IFileInterface* fileInterface,
                             const String& basePath, const void* data, UInt32 size, Bool* releaseData, Bool* failed)
 {
@@ -333,46 +482,14 @@
     }
 
     XmlPackage* package = new XmlPackage(configuration, fileInterface);
-    // If registration fails, ok is false, so every loading loop below is skipped and the package
-    // is deleted.
     Bool ok = package->RegisterCreators();
-    if (!ok)
+    if (ok) {
+        // The loader logs what fails and carries on; ok tells whether everything was loaded.
+        PackageLoader loader(*package, parser, basePath);
+        ok = loader.Load();
+    } else {
+        // Without creators no resource could be loaded, so none is tried.
         Debug::Trace("Resource::XmlPackage::Create(): Failed to initialize package '%s'", basePath.GetText());
-
-    // ok is part of each loop condition, so loading stops at the first failure and the later loops
-    // do not run.
-    for (SInt32 i = 0; ok && i < parser.GetResources().GetCount(); ++i) {
-        const Parser::ResourceRecord& record = parser.GetResources()[i];
-        // Resource file names are resolved relative to the package folder.
-        const String fileName = Util::JoinPaths(basePath, record.mFileName);
-        if (package->CreateObjectFromFile(record.mExtraAttributes.get(), record.mId, record.mConditions,
-                                          record.mConditionCount, fileName) == nullptr) {
-            Debug::Trace("Resource::XmlPackage::Create(): Failed to create object '%s' from file '%s' in package '%s'",
-                         record.mId.GetText(), fileName.GetText(), basePath.GetText());
-            ok = false;
-        }
-    }
-    for (SInt32 i = 0; ok && i < parser.GetTexts().GetCount(); ++i) {
-        const Parser::TextRecord& record = parser.GetTexts()[i];
-        if (package->AddText(record.mId, record.mConditions, record.mConditionCount, record.mValue) == nullptr) {
-            Debug::Trace("Resource::XmlPackage::Create(): Failed to create text '%s' in package '%s'",
-                         record.mId.GetText(), basePath.GetText());
-            ok = false;
-        }
-    }
-    // Instances come last because GetGraph must find the graphs created by the resource loop
-    // above.
-    for (SInt32 i = 0; ok && i < parser.GetInstances().GetCount(); ++i) {
-        const Parser::InstanceRecord& record = parser.GetInstances()[i];
-        // The variant that matches the configuration now is the one bound.
-        const IGraph* graph = package->GetGraph(record.mGraphResourceId);
-        if (graph == nullptr) {
-            Debug::Trace("Resource::XmlPackage::Create(): Failed to get graph '%s' in package '%s'",
-                         record.mGraphResourceId.GetText(), basePath.GetText());
-            ok = false;
-        } else {
-            package->AddInstance(record.mGraphResourceId, record.mParentNodeId, graph);
-        }
     }
 
     if (!ok) {
